Some failing checks in the combat tests say too little, or can bring down the test binary. Three checks read the first or last line of a fighter's own log without making sure the log has any lines, so a fighter that logs nothing causes undefined behaviour instead of an ordinary failure. The checks for remembered combat events report only that a value was false.

A failure in either group should name the fighter and what was expected. The log checks should also show what the log holds, including when it is empty. What passes today must still pass.

The weakness lies in how these tests fail, not in what they check. The parry test and the critical-hit test compare `attacker->log.back()` with a sound line, and the lasting-damage test compares `target->log.front()` with an effect line. Calling `front()` or `back()` on an empty container is undefined behaviour. The checks are therefore only safe as long as combat has logged something, and that is exactly what a regression could break.

If `attack` stops playing the parry sound and the attacker's log has no other line, `EXPECT_EQ` evaluates `attacker->log.back()` on an empty container before it compares anything. The process may crash and take the rest of the test binary with it, or it may compare garbage. If the log is not empty but ends with some other line, the present check shows that one line next to the expected one. It does not say whether the sound was logged earlier or not at all, and that is the first thing I would want to know.

The `recorded` helper has a milder form of the same problem. It returns a plain `bool`, so a failing `EXPECT_TRUE(recorded(victim, EntityState::Hit, attacker))` prints the expression and the fact that it was false. The helper knows the fighter's name, the numeric state and the entity number it searched for, but all of that is lost at the `return`. The entity number matters because `findCombatEvent` matches on it: the same state remembered about someone else does not count.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. If `recorded` returns that type, its existing calls stay as they are and only gain a better message. For the logs I add `beginsWithLine` and `endsWithLine`, which test for emptiness first and then compare the same line as today. Both use `describeLog` for the rest of the message, so an empty log and an unexpected one are worded the same way in both.

I considered putting `ASSERT_FALSE(attacker->log.empty())` before each of the three comparisons. That would prevent the undefined behaviour, but it would also end the test at that point and skip the checks that follow, such as the parrier's health or the events remembered after the critical hit. Those are useful evidence when a sound is missing. It would also still leave out the rest of the log. A check that fails without stopping the test suits these tests better.

As an example, take a fighter named Attacker and the expected line "sound 4". With an empty log, the present comparison has no defined result, while the new check fails with `Attacker's log should end with "sound 4" but is empty`. With a log of "sound 4" followed by "message hello 1", the present check fails and shows only the message line. The new one also fails, but lists both lines, so it is clear that the sound was logged and something came after it. With a log that holds just "sound 4", both pass.

The checks must not become looser. Each log check still requires exact equality with the line at the same end of the log, and an empty log never passes. I do not accept the expected line at any position, because the order is part of what these tests verify. `recorded` still succeeds exactly when `findCombatEvent` returns a record. The state appears as a number in its message, since I do not want a second table of state names in the test that has to follow the enumeration.

No production code has to change, and the headers stay as they are, because the helpers need only googletest and the standard string type. I add no tests for the helpers, since they are short and the existing tests run their success paths. The failure paths can be checked by hand, by temporarily expecting a wrong line or a wrong state and reading the output.

@@ -94,11 +94,42 @@
         target = fighter("Target", 20.0f, 10.0f);
     }
 
-    bool recorded(const Fighter* who, int32_t state, const Fighter* about) const
+    testing::AssertionResult recorded(const Fighter* who, int32_t state, const Fighter* about) const
     {
         // Events are looked up by state and by the other party's entity number, so the same state
         // remembered about someone else does not count.
-        return who->findCombatEvent(state, about->entityNumber) != nullptr;
+        if (who->findCombatEvent(state, about->entityNumber) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << who->name << " remembers no event of state " << state << " about "
+                                           << about->name << " (entity number " << about->entityNumber << ")";
+    }
+
+    // The end of a failure message about a fighter's own log: every line it holds, in order.
+    static std::string describeLog(const Fighter* who)
+    {
+        if (who->log.empty())
+            return "is empty";
+        std::string text = "holds:";
+        for (const std::string& line : who->log)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The first and the last line of a fighter's own log. An empty log fails the check like a
+    // wrong line does, and the test goes on.
+    static testing::AssertionResult beginsWithLine(const Fighter* who, const std::string& expected)
+    {
+        if (!who->log.empty() && who->log.front() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << who->name << "'s log should begin with \"" << expected << "\" but "
+                                           << describeLog(who);
+    }
+    static testing::AssertionResult endsWithLine(const Fighter* who, const std::string& expected)
+    {
+        if (!who->log.empty() && who->log.back() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << who->name << "'s log should end with \"" << expected << "\" but "
+                                           << describeLog(who);
     }
 
     Fighter* attacker = nullptr;
@@ -233,7 +264,7 @@
     // Both sides remember the parry under different states, each naming the other fighter.
     EXPECT_TRUE(recorded(parrier, EntityState::Parry, attacker));
     EXPECT_TRUE(recorded(attacker, EntityState::EnemyParry, parrier));
-    EXPECT_EQ(attacker->log.back(), "sound " + std::to_string(AttackSoundType::Parry));
+    EXPECT_TRUE(endsWithLine(attacker, "sound " + std::to_string(AttackSoundType::Parry)));
     EXPECT_EQ(parrier->health, 100);
 }
 
@@ -287,7 +318,7 @@
     EXPECT_EQ(victim->lastHitKind, HitKind::Health);
     // The text carries the 57 left after the structure's factor, not the 114 of the doubled blow.
     EXPECT_EQ(linesOf(watcher), std::vector<std::string>{"dmg 12 $$CritHitPrint~<57@@>~$$"});
-    EXPECT_EQ(attacker->log.back(), "sound " + std::to_string(AttackSoundType::CriticalHit));
+    EXPECT_TRUE(endsWithLine(attacker, "sound " + std::to_string(AttackSoundType::CriticalHit)));
     EXPECT_TRUE(recorded(victim, EntityState::Hit, attacker));
     EXPECT_TRUE(recorded(victim, EntityState::CriticalHit, attacker));
     EXPECT_TRUE(recorded(attacker, EntityState::EnemyCriticalHit, victim));
@@ -430,7 +461,7 @@
     };
     // Read from the target's own log, since effects are not copied into the log the fighters
     // share.
-    EXPECT_EQ(target->log.front(), "effect StatusEffectBasicFire 10");
+    EXPECT_TRUE(beginsWithLine(target, "effect StatusEffectBasicFire 10"));
     // Over time the whole amount is dealt and nothing lasts.
     options.basicEffect = false;
     EXPECT_EQ(combat().damageEntry(attacker, target, damageOf(DamageType::Fire, 20, 20), 0, {}, options), 20);
